The PDF tests should establish that a saved file holds one page with one image of the right depth. Today the check of each image kind looks at the first image that pdfimages lists and at the page size, so a file with a second image or a second page would pass, and so would a bilevel image stored as 8-bit gray. Please have these checks also cover the number of pages, the number of images, the samples per pixel and the bits per sample. Saving a different image under a name already in use should be shown to leave just the new page.

The header describes savePdf as writing a one-page PDF of a 1-bit, 8-bit gray or 3-sample colour image. The test that goes through the image kinds confirms part of this. It runs qpdf --check on the file, compares width, height, colour name and resolution with the case, and then reads the page size from pdfinfo. It does not confirm that there is one page, that there is one image, or that the samples have the depth of the source image.

The first cause lies in listImage. Its loop skips two heading lines, parses the next line into an ImageListing and leaves through break. Any further image line goes unread, and nothing in the returned struct records that there was one. The comment above the struct speaks of the page's one image, but that is an assumption the helper makes and no caller can test. An image drawn twice or stored twice would look the same as a correct file.

The second cause is simpler. ImageListing already has components and bits, and listImage already fills them from the comp and bpc columns. The test compares five other fields and ignores these two. The colour name does not make up for that, because pdfimages prints gray for a 1-bit image in a gray colour space and for an 8-bit one alike. A writer that expanded a bilevel image to 8-bit gray would therefore satisfy the comparisons made now.

The page count is ignored in a similar way. The test searches the pdfinfo output for the text "Page size:" and parses what follows, while the same output also has a "Pages:" line. Suppose the output says "Pages: 2" and "Page size: 48.72 x 23.28 pts" for an image of 203 by 97 pixels at 300 dpi. The present lines read 48.72 and 23.28, find both within 0.01 of the expected values, and pass. With the count read as well, pages is 2, the comparison with 1 fails, and the tool's output is printed.

For the images I count inside listImage instead of running pdfimages again in the test. The listing has one line per image after the headings, so the count costs only an integer and a changed loop. The size, kind and resolution still come from the first image line, so those comparisons mean what they meant before. For a listing with two image lines, the present loop returns the first and says nothing of the second. The new loop returns the same fields with images equal to 2, and the expectation of 1 fails.

An empty line in the output must not count as an image, so the loop skips it along with the headings. When the tool prints no image line, images stays 0 like the other numbers, and the comparison with 1 fails. This agrees with the existing convention that a failed tool leaves zeros behind for the caller's comparisons to catch, so I need no separate status in the struct.

For pdfinfo I prefer a small helper next to listImage to a second search in the test body. The new test for saving twice needs the page count too, and two copies of the label arithmetic would be awkward. The helper goes through the output line by line and accepts a label only at the start of a line. "Pages:" and "Page size:" share their first four characters but neither is a prefix of the other, so the two branches cannot take each other's line.

Moving the parsing must not weaken the check it replaces. Today a missing "Page size:" stops the test through ASSERT_NE, which also keeps npos + 10 from wrapping round to a valid offset. In the helper that offset is never computed, because substr starts at the length of a label already matched. If the line is missing, width and height remain 0, and 0 is not within 0.01 of 48.72, so the test still fails. I keep the whole output in the result so that the page comparisons can still print it.

The expected components and bits come straight from the spp and bps of each case. That follows from the kinds the header names: one sample of one bit, one sample of eight bits, or three samples, each of eight bits in these cases. For a bilevel image stored as 8-bit gray, the present lines accept the name gray, whereas the new comparison sees 8 against a bps of 1 and fails. I add no expectation about the compression, since the header promises none.

Saving under a name in use deserves its own test, because a true result from savePdf does not prove that the old content is gone. A writer that appended a page could return true as well. Another test here probably already saves twice under one name, which would mean that the call accepts an existing file, but that still has to be checked.

The choice of images decides what this test can show. If both saves had the same picture, an old file left in place would look correct. I therefore save a colour image of 90 by 60 pixels first and a bilevel one of 203 by 97 second. If the first file survived, the listing would give 90, 60, 3 and 8 instead of 203, 97, 1 and 1. If both pages were kept, pages and images would be 2.

No other file has to change, since the helpers are local to the tests and only the Poppler tools already in use are called. The comment on ImageListing needs new wording, because the struct now reports a count and describes the first image. The comment about the form of the size text moves into the helper with the parsing. The explanation of points and of the tolerance stays beside the comparisons, which keep their expected values and the limit of 0.01.

@@ -46,8 +46,10 @@
     return r;
 }
 
-// What pdfimages says of the page's one image: size, kind and resolution.
+// What pdfimages says: the number of images in the file, and the size, kind and resolution of the
+// first one.
 struct ImageListing {
+    int images = 0;
     int width = 0, height = 0, components = 0, bits = 0, xPpi = 0, yPpi = 0;
     std::string colour;
 };
@@ -61,7 +63,11 @@
     std::string line;
     // Two heading lines, then: page num type width height color comp bpc enc interp object ID x-ppi y-ppi ...
     for (int i = 0; std::getline(lines, line); ++i) {
-        if (i < 2) {
+        if (i < 2 || line.empty()) {
+            continue;
+        }
+        // Only the first image is described; any further one is just counted.
+        if (++l.images > 1) {
             continue;
         }
         std::istringstream f(line);
@@ -70,9 +76,39 @@
         // read or the resolutions would shift by one field.
         f >> page >> num >> type >> l.width >> l.height >> l.colour >> l.components >> l.bits >> enc >>
             interp >> object >> id >> l.xPpi >> l.yPpi;
-        break;
     }
     return l;
+}
+
+// What pdfinfo says: the number of pages and the page size in points. The whole text is kept so
+// that a failed check can print it.
+struct PageInfo {
+    int pages = 0;
+    double width = 0, height = 0;
+    std::string output;
+};
+
+// If the tool fails or a label is missing, the numbers keep their zeros and the caller's
+// comparisons fail.
+PageInfo pageInfo(const std::string& pdf) {
+    const std::string pagesLabel = "Pages:";
+    const std::string sizeLabel = "Page size:";
+    PageInfo p;
+    p.output = run("pdfinfo '" + pdf + "'").output;
+    std::istringstream lines(p.output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(pagesLabel, 0) == 0) {
+            std::istringstream count(line.substr(pagesLabel.size()));
+            count >> p.pages;
+        } else if (line.rfind(sizeLabel, 0) == 0) {
+            // What follows has the form "48.72 x 23.28 pts", and the variable by takes up the x.
+            std::istringstream size(line.substr(sizeLabel.size()));
+            std::string by;
+            size >> p.width >> by >> p.height;
+        }
+    }
+    return p;
 }
 
 // The page rendered at `dpi` as RGB samples.
@@ -160,27 +196,22 @@
         // qpdf returns 0 if it found neither errors nor warnings, so a warning fails the test too.
         EXPECT_EQ(check.status, 0) << check.output;
         const ImageListing l = listImage(path);
+        EXPECT_EQ(l.images, 1);
+        // The colour name is "gray" for 1-bit and 8-bit images alike, so the depth is compared too.
+        EXPECT_EQ(l.components, c.spp);
+        EXPECT_EQ(l.bits, c.bps);
         EXPECT_EQ(l.width, c.width);
         EXPECT_EQ(l.height, c.height);
         EXPECT_EQ(l.colour, c.colour);
         EXPECT_EQ(l.xPpi, c.xres);
         EXPECT_EQ(l.yPpi, c.yres);
         // The page is the image at its resolution, in points.
-        const CommandOutput info = run("pdfinfo '" + path + "'");
-        const std::size_t at = info.output.find("Page size:");
-        // Must stop here if the text isn't found: npos + 10 would wrap round to 9 and the parse
-        // would read unrelated text.
-        ASSERT_NE(at, std::string::npos) << info.output;
-        // The label has 10 characters. What follows has the form "48.72 x 23.28 pts", and the
-        // variable by takes up the x.
-        std::istringstream size(info.output.substr(at + 10));
-        double w = 0, h = 0;
-        std::string by;
-        size >> w >> by >> h;
+        const PageInfo info = pageInfo(path);
+        EXPECT_EQ(info.pages, 1) << info.output;
         // A point is 1/72 inch: 203 pixels at 300 dpi are 203 x 72 / 300 = 48.72 points. The
         // tolerance covers the tool's rounded output.
-        EXPECT_NEAR(w, c.width * 72.0 / c.xres, 0.01);
-        EXPECT_NEAR(h, c.height * 72.0 / c.yres, 0.01);
+        EXPECT_NEAR(info.width, c.width * 72.0 / c.xres, 0.01) << info.output;
+        EXPECT_NEAR(info.height, c.height * 72.0 / c.yres, 0.01) << info.output;
     }
 }
 
@@ -221,6 +252,26 @@
     // through unchanged.
     EXPECT_EQ(page.at(3, 10)[0], 0) << "a set bit is black";
     EXPECT_EQ(page.at(30, 10)[0], 255);
+}
+
+TEST_F(ImgPdfTest, SavingAgainLeavesOnlyTheNewPage) {
+    const std::string path = dir.path("again.pdf");
+    CImgFile first;
+    ASSERT_TRUE(first.createImg(90, 60, 8, 3, 0, 150, 150));
+    ASSERT_TRUE(first.savePdf(path.c_str()));
+    // Size and kind differ from the first image, so the listing tells which one the file holds.
+    CImgFile second;
+    ASSERT_TRUE(second.createImg(203, 97, 1, 1, 0, 300, 300));
+    ASSERT_TRUE(second.savePdf(path.c_str()));
+
+    const PageInfo info = pageInfo(path);
+    EXPECT_EQ(info.pages, 1) << info.output;
+    const ImageListing l = listImage(path);
+    EXPECT_EQ(l.images, 1);
+    EXPECT_EQ(l.width, 203);
+    EXPECT_EQ(l.height, 97);
+    EXPECT_EQ(l.components, 1);
+    EXPECT_EQ(l.bits, 1);
 }
 
 TEST_F(ImgPdfTest, RefusedImagesAndPathsWriteNothing) {
